CueSearch is fast because the recording is transformed once and that work serves any number of cues. The tests barely hold that shared path to account: one search answers two cues placed well inside its range, and only their offsets are checked. Tighten the coverage so that this path can be optimised safely. A shared search should give the same answers as one prepared for a single cue, repeat them exactly, reach the first and last start of its range at full score, survive refused cues, and score silence as 0 for a shorter cue. Test coverage only; the search itself stays as it is.

The cost of a cue search lies in its transforms, and CueSearch keeps that cost down by transforming the recording's part once, for the longest cue, and then answering every BestMatch from it. That is the hot path. This file holds only tests, so I cannot make the path faster from here. What I can do is make it safe to speed up, because the usual optimisations, such as shorter transforms, reused buffers or less padding, fail in ways the present checks would miss.

The existing test of a shared search asks for a chirp and a burst and compares the offsets with 40000 and 7000. Both places lie well inside the range of starts, which runs from 1000 to 45000, and neither score is looked at. An offset alone is a weak check. The right place usually stands so far above the noise that a damaged correlation still peaks there.

A concrete case shows the gap. Suppose the transformed part were sized by mistake for the 4410-sample chirp instead of the 9000-sample burst, so that it ended at 49410 rather than 54000. The burst at 7000 ends at 16000 and the chirp at 40000 ends at 44410, so both offsets would still come out right. With the burst at 45000, the last 4590 of its 9000 samples would be lost. The offset might well survive even that, but the score would drop to roughly half. For this reason the new test of the range's ends requires both scores to exceed 0.8 as well as checking offsets 1000 and 45000.

That threshold leaves ample room for a correct search. The burst has gain 0.2 and the noise amplitude 0.05, both uniform, so the score at the right place is about 0.2/√(0.2² + 0.05²) ≈ 0.97. The chirp at gain 0.5 scores higher still. Both ends are legitimate starts, since CueSearch promises the range up to and including its last start. I keep the recording at 60000 samples so that this test concerns the range and not the clipping at the recording's end.

For the existing pair of cues I also want a reference that does not depend on a hand-computed score. A search prepared for exactly one cue is that reference, so a small helper compares the shared answer with it, requiring the same offset and a score within 1e-6. Exact equality would be wrong here, because the two searches may use different transform lengths and therefore round differently. The tolerance is far above double rounding and far below any real loss of signal.

Repeating a query is a different matter. Asking the same search for the chirp again, after the burst has been through it, runs the same arithmetic on the same data, so I compare offset and score exactly. If a future version kept scratch space between calls and let one cue leak into the next, this is the check that should notice. Refusals deserve the same care: a silent cue and one a single sample too long must both get no answer, and a cue of exactly the longest length must still get one from that same search afterwards. The current checks build a fresh search for each refusal, so they say nothing about the state left behind.

Silence is the last case. The present test uses a cue as long as the search was prepared for and expects a score of 0.0. A shorter cue relies on its own stretch energies over the same transformed recording, so the first 1000 samples of the chirp should also score 0.0 in a search prepared for the whole chirp. Any rounding residue divided by a near-zero energy would show up there.

I considered timing the shared search against separate ones, but a time limit in a unit test depends on the machine and would fail at random. Checking the results is steadier, and it covers what an optimisation is most likely to break. The existing checks all stay as they are, and the extra searches add only a modest amount of work to the run.

@@ -44,6 +44,17 @@
     for (std::size_t i = 0; i < cue.size(); ++i) {
         recording[at + i] += gain * cue[i];
     }
+}
+
+// A search shared by several cues must answer as one prepared for this cue alone: the same place,
+// and the same score up to rounding.
+void ExpectSameAsAlone(const CueSearch& shared, const std::vector<double>& recording,
+                       std::size_t from, std::size_t to, const std::vector<double>& cue) {
+    const std::optional<CueMatch> match = shared.BestMatch(cue);
+    const std::optional<CueMatch> alone = CueSearch(recording, from, to, cue.size()).BestMatch(cue);
+    ASSERT_TRUE(match && alone);
+    EXPECT_EQ(match->offset, alone->offset);
+    EXPECT_NEAR(match->score, alone->score, 1e-6);
 }
 
 TEST(CueSearch, FindsAQuietCueAtItsPlaceUnderNoise) {
@@ -94,6 +105,12 @@
     EXPECT_FALSE(CueSearch(recording, 0, 1000, silent.size()).BestMatch(silent));
     // Longer than the search was prepared for.
     EXPECT_FALSE(CueSearch(recording, 0, 1000, 100).BestMatch(cue));
+    // A refusal leaves a prepared search as it was: a cue of exactly the longest length is still
+    // answered.
+    const CueSearch search(recording, 0, 1000, cue.size());
+    EXPECT_FALSE(search.BestMatch(silent));
+    EXPECT_FALSE(search.BestMatch(std::vector<double>(cue.size() + 1, 1.0)));
+    EXPECT_TRUE(search.BestMatch(cue));
     // The temporary recording lives to the end of this full expression, so BestMatch can still
     // read it; its 100 samples cannot hold a 4410-sample stretch.
     EXPECT_FALSE(CueSearch(std::vector<double>(100), 0, 0, cue.size()).BestMatch(cue));
@@ -113,6 +130,30 @@
     ASSERT_TRUE(chirpMatch && burstMatch);
     EXPECT_EQ(chirpMatch->offset, 40000u);
     EXPECT_EQ(burstMatch->offset, 7000u);
+    ExpectSameAsAlone(search, recording, 1000, 45000, chirp);
+    ExpectSameAsAlone(search, recording, 1000, 45000, burst);
+    // Nothing of the burst is left behind: the chirp gets exactly its first answer again.
+    const std::optional<CueMatch> again = search.BestMatch(chirp);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->offset, chirpMatch->offset);
+    EXPECT_EQ(again->score, chirpMatch->score);
+}
+
+TEST(CueSearch, OneSearchReachesBothEndsOfItsRange) {
+    const std::vector<double> chirp = Chirp();
+    const std::vector<double> burst = Noise(9000, 1.0, 7);
+    std::vector<double> recording = Noise(60000, 0.05, 8);
+    AddAt(recording, chirp, 1000, 0.5);
+    AddAt(recording, burst, 45000, 0.2);
+    const CueSearch search(recording, 1000, 45000, burst.size());
+    const std::optional<CueMatch> first = search.BestMatch(chirp);
+    const std::optional<CueMatch> last = search.BestMatch(burst);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->offset, 1000u);
+    EXPECT_EQ(last->offset, 45000u);
+    // A cue cut short by the transformed part could keep its place, but not its score.
+    EXPECT_GT(first->score, 0.8);
+    EXPECT_GT(last->score, 0.8);
 }
 
 TEST(CueSearch, SilenceMatchesNothing) {
@@ -123,6 +164,12 @@
     // initial score of 0 at the start of the range comes back.
     ASSERT_TRUE(match);
     EXPECT_EQ(match->score, 0.0);
+    // The same holds for a cue shorter than the search was prepared for.
+    const std::vector<double> opening(cue.begin(), cue.begin() + 1000);
+    const std::optional<CueMatch> shorter =
+        CueSearch(std::vector<double>(20000), 0, 10000, cue.size()).BestMatch(opening);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->score, 0.0);
 }
 
 class WavSamplesTest : public ::testing::Test {
